The directory chooser window can be made larger, but nothing inside it responds. The tree list and the path field keep their size, both buttons stay where they were, and the extra room is blank. Deep trees and long paths therefore stay as cramped as before. Shrinking the window cuts controls off.

When the user enlarges the window, the list should use the added width and height and the path field the added width. OK and Cancel should stay along the bottom. The window should still open at its present position and size with the present arrangement, and it should not shrink below that size.

The constructor gives the window a geometry of 306 by 257 pixels at position 233, 146, and then gives each control a fixed rectangle through `setGeometry`. Those rectangles are measured for exactly that window size. Nothing ties them to the window's edges, so they are right at 306 by 257 and simply stay put at any other size. The window itself gets an initial geometry, not a fixed size, so the user can drag its border freely.

This matters because of what the two upper controls show. `DirectoryListBox1` is a tree list in a rectangle of 241 by 121 pixels, so only a small part of a deep tree or a long set of subdirectories fits at once. `Edit1` is a read-only field, also 241 pixels wide, and it holds the path of the open directory, which can easily be longer than that. Enlarging the window is the natural thing to try in both cases, and it only produces blank space to the right and below.

The obvious Qt answer would be a `QGridLayout`, but I decide against it. The present rectangles are deliberate pixel places, and a layout would derive its own from size hints, which depend on style and font. I would need fixed sizes and uneven margins to force it back: the list ends 41 pixels from the right edge, while Cancel ends 39 pixels from it. A layout also normally places its children only when it is activated, around the first show, so anything that reads a control's geometry on a window that is still hidden could get a different answer.

Anchoring fits better. Each control keeps the rectangle it has now and also names the window edges it is tied to. When the window grows, a control tied to two opposite edges stretches, a control tied only to the right or bottom edge moves, and any other control stays. With no growth the computation returns the original rectangle, so the opening arrangement is the present one by construction and needs no tuning.

The ties follow from what each control is for. The list is tied to all four edges, because it gains from both width and height. `Edit1` is tied to left, right and bottom: it widens, keeps its height of 21 and stays under the list. `Button1` is tied to left and bottom, and `Button2` to right and bottom. OK therefore remains flush with the left side of the list, and Cancel remains near its right side, as they are today.

The window has to react to resize events somewhere. Overriding `resizeEvent` in `TFdir` would work, but it would need a new declaration in the class for something that is purely a matter of how the constructor arranges the controls. A small helper object, local to this file and installed as an event filter on the window, does the same job without touching the class interface. I make the window its parent, so it lives exactly as long as the window does. It passes the event on after placing the controls, so the dialog's own handling still runs. It needs no signals or slots, and therefore no `Q_OBJECT`.

Take a window of 506 by 357 as an example, which is 200 pixels wider and 100 pixels taller. With the present lines the list is still at 24, 16 with size 241 by 121, `Edit1` is at 24, 152 with width 241, and the buttons are at y 184 with x 24 and x 192. With anchoring the list becomes 441 by 221 at the same corner, and `Edit1` moves to y 252 with width 441. OK moves to 24, 284 and Cancel to 392, 284. The gap of 15 pixels between list and path field is kept.

A second example grows in one direction only: 406 by 257. The width growth is 100 and the height growth is 0, so the list becomes 341 by 121, `Edit1` becomes 341 wide at its present y of 152, and Cancel moves to x 292 while OK does not move at all. Horizontal and vertical growth must be handled independently for this to come out right, and that is why the placing function treats the two axes separately.

Shrinking needs an answer as well. At 200 by 150 today, the list runs past the right edge, because it ends at x 265, and both buttons lie entirely below the window, because they start at y 184. Stretching backwards would only squeeze the list towards nothing, so I set the minimum size to the size the rectangles are measured for. A caller would notice one consequence: a `resize` to something smaller than 306 by 257 now stops at that size.

A minimum size is partly a request to the window system, and some window managers may not honour it. I therefore also clamp the size before computing the growth, so that the growth is never negative. In such a case the controls keep their present rectangles and are cut off as they are now, which is no worse than before. The measured size is used by the initial geometry, the minimum and the growth computation, so it becomes one shared constant; otherwise the three could drift apart.

One Qt detail affects timing. A resize of a window that is still hidden is not delivered immediately; Qt sends the pending resize event when the window is shown. The controls therefore need their rectangles set directly in the constructor too, and registering a control with the helper does that. Resizing the hidden window and then showing it also works, because the pending event passes through the filter.

A test should pin down three things. A fresh window has the four present rectangles, both before and after the first show. A shown window resized to 506 by 357 has the rectangles computed above, and resizing it back to 306 by 257 restores the original ones exactly, which shows that places are computed from the measured rectangles and do not accumulate rounding or drift. Finally, an attempt to resize to 200 by 150 leaves the window at 306 by 257. The calls that other code makes to `setDirectoryFields` are not involved in any of this.

@@ -2,19 +2,86 @@
  * Lays out the directory chooser and carries its answer to the main window. Opening a line goes
  * through the boundary to the list, whose change handler copies the new directory into Edit1. OK
  * reads the directory from the list, not from Edit1, and passes it to the field setter that `mode`
- * selects, so the owner sets `mode` and the fields beforehand.
+ * selects, so the owner sets `mode` and the fields beforehand. The controls are placed by pixel
+ * for the window's opening size and follow its edges when the user enlarges it.
  */
 #include "dialogs/tfdir.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QtGlobal>
+#include <vector>
 
 #include "ui/window_fonts.h"
 
 namespace velmor {
+
+namespace {
+
+// The window size that the controls' places are measured for; also the smallest one allowed.
+constexpr QSize DesignSize(306, 257);
+
+// Where a control belongs once the window has grown by `growth` beyond DesignSize. Tied to two
+// opposite edges it stretches, tied to the right or bottom edge alone it moves.
+QRect AnchoredPlace(QRect place, Qt::Edges edges, const QSize& growth) {
+  if (edges.testFlag(Qt::RightEdge)) {
+    if (edges.testFlag(Qt::LeftEdge)) {
+      place.setWidth(place.width() + growth.width());
+    } else {
+      place.translate(growth.width(), 0);
+    }
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    if (edges.testFlag(Qt::TopEdge)) {
+      place.setHeight(place.height() + growth.height());
+    } else {
+      place.translate(0, growth.height());
+    }
+  }
+  return place;
+}
+
+// Keeps the controls of a window at their distance to its edges. Belongs to the window and
+// watches its resize events.
+class AnchorKeeper : public QObject {
+ public:
+  explicit AnchorKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Puts `control` at its place for DesignSize and ties it to `edges` from then on.
+  void add(QWidget* control, const QRect& place, Qt::Edges edges) {
+    control->setGeometry(place);
+    controls_.push_back({control, place, edges});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // Not every window manager honours the minimum size, so the growth is kept from going
+      // negative.
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      const QSize growth = size.expandedTo(DesignSize) - DesignSize;
+      for (const Anchored& anchored : controls_) {
+        anchored.control->setGeometry(AnchoredPlace(anchored.place, anchored.edges, growth));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect place;
+    Qt::Edges edges;
+  };
+  std::vector<Anchored> controls_;
+};
+
+}  // namespace
 
 TFdir::TFdir(const EventBoundary& boundary, QWidget* parent)
     : QDialog(parent), boundary_(boundary) {
@@ -23,26 +90,29 @@
   setFont(WindowFont());
   // Its own place on the screen: a geometry set before the first show keeps Qt from
   // centring the dialog.
-  setGeometry(233, 146, 306, 257);
+  setGeometry(QRect(QPoint(233, 146), DesignSize));
+  setMinimumSize(DesignSize);
+  auto* anchors = new AnchorKeeper(this);
   // Closing the chooser as the last visible window must not end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
 
   DirectoryListBox1 = new DirectoryListBox(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(24, 16, 241, 121);
+  anchors->add(DirectoryListBox1, QRect(24, 16, 241, 121),
+               Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
   Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(24, 152, 241, 21);
+  anchors->add(Edit1, QRect(24, 152, 241, 21), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   Edit1->setReadOnly(true);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(24, 184, 75, 25);
+  anchors->add(Button1, QRect(24, 184, 75, 25), Qt::LeftEdge | Qt::BottomEdge);
 
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(192, 184, 75, 25);
+  anchors->add(Button2, QRect(192, 184, 75, 25), Qt::RightEdge | Qt::BottomEdge);
 
   // Neither button is the default: Enter belongs to the list.
   for (QPushButton* button : {Button1, Button2}) {
